The three-value dialog asks for points and vectors, but a point copied as "1 2 3" or "1, 2, 3" must be split by hand, one number per field. When editing of a field finishes with three such numbers in it, they should fill the three fields, provided none is disabled.

Each field is an independent QLineEdit, and ParseFloat hands its whole trimmed text to toFloat. Text holding a complete point therefore fails to parse, although the numbers in it are exactly what the dialog wants. accept refuses to close while a field holds text that is not a number, so the user has to cut the point apart by hand. Points and vectors are usually copied as a unit, which makes this a common annoyance.

I react to editingFinished rather than to each text change. While someone types "1 2 35", the text already forms a valid triple at "1 2 3", and splitting there would lose the last digit. Waiting until Enter or loss of focus avoids that. Splitting inside ReadValues would be worse, because it is const and reports one bad field by index, and the user would not see the numbers land in their fields. A small ParseTriple helper turns commas into spaces, collapses whitespace and requires exactly three parts. Each part goes through ParseFloat, so non-finite numbers are still refused.

With "1, 2.50, 3" in the first field, ParseFloat returns false today and the other two fields keep their old text. With the new behaviour the fields read 1, 2.5 and 3 once editing finishes, because FormatFloat writes the shortest form. The text "1 2" has two parts and "1 x 3" has a part that is not a number, so both stay as typed. A decimal comma is ambiguous: "1,5 2" becomes 1, 5 and 2, and I accept that because toFloat does not read decimal commas anyway.

A caller can disable fields, and a triple must not overwrite a value that the user may not change, so nothing is spread unless all three fields are enabled. An earlier error message would be stale after a successful split, so the error line is hidden then. Pressing Enter on a triple probably also triggers OK straight after the split, so the dialog closes with the three numbers. A test should pin down the space and comma forms, a triple entered in a field other than the first, the two rejected texts, and a request with one disabled field.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <charconv>
 #include <cmath>
@@ -38,6 +39,18 @@
     return true;
 }
 
+// Reads text such as "1 2 3" or "1, 2, 3"; false unless it holds exactly three numbers.
+bool ParseTriple(const QString& text, float values[3]) {
+    QString spaced = text;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList parts = spaced.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 3) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (!ParseFloat(parts[i], values[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ThreeValueDialog::ThreeValueDialog(QWidget* parent) : QDialog(parent) {
@@ -51,6 +64,16 @@
         labels_[i] = new QLabel(this);
         fields_[i] = new QLineEdit(this);
         fields_[i]->setObjectName(QStringLiteral("value%1").arg(i));
+        // Three numbers entered into one field, such as a pasted point, fill all three fields.
+        connect(fields_[i], &QLineEdit::editingFinished, this, [this, i] {
+            float values[3];
+            if (!ParseTriple(fields_[i]->text(), values)) return;
+            for (const QLineEdit* field : fields_) {
+                if (!field->isEnabled()) return;
+            }
+            for (int j = 0; j < 3; ++j) fields_[j]->setText(FormatFloat(values[j]));
+            errorLine_->hide();
+        });
         grid->addWidget(labels_[i], i, 0);
         grid->addWidget(fields_[i], i, 1);
     }
